pow, exp, log and cbrt hand the calling thread back its x87 control word, but not its x87 exception flags. Whatever the runtime raises stays set, and if the thread's control word unmasks that exception, the next x87 instruction faults, in Excel's code or in ours. After such a call the thread's flags should be as they were before it, even where the call itself overflowed or was inexact. Results must not change.

The helper saves the caller's control word with fnstcw, loads 0x037F, calls the runtime function, rounds the result to double in an SSE register, and loads the saved control word. The x87 status word is never saved. Its exception flags are sticky: the runtime computes on the x87 stack with all exceptions masked, so an overflow or an inexact result sets a flag silently, and that flag is still set when the caller's control word returns. If that control word unmasks the exception, it becomes pending and is delivered at the next waiting x87 instruction, which has nothing to do with its cause. On 32-bit that is probably the load that returns our own double in st(0); on 64-bit it is whichever x87 code runs next on the thread.

Take exp(1000.0) called under 0x0272, which means 53-bit precision with invalid, divide-by-zero and overflow unmasked. The true value fits a long double but not a double, so the runtime probably sets the overflow flag, 0x08 in the status word, and the result is infinity. Under the present lines 0x0272 is loaded while 0x08 is set, and the next x87 instruction faults. Under the new lines the result is still infinity, but fldenv loads 0x0272 together with the status word from before the call, so nothing new is pending. With exp(1.0) under 0x027F nothing faults either way, because everything is masked, but today the inexact flag, 0x20, is left on the thread; with the new lines it is not.

The smallest remedy would be an fnclex just before the final fldcw. That avoids the fault, but it also erases flags the caller had already accumulated, so the thread would still not be as we found it. The status word has no load instruction of its own, so restoring it means fldenv, and hence fnstenv on the way in. The pair costs more than fnstcw and fldcw, which I accept for functions that are themselves long x87 computations. A shortcut for unchanged flags would seldom apply, since most results are inexact.

On entry, fnstenv stores the environment without checking for pending exceptions, and fnclex then clears the flags before fldcw, which does check. A caller that arrives with an unmasked exception pending therefore no longer faults inside our fldcw; its flag comes back with fldenv. The runtime starts with clear flags and the same 0x037F as today, so precision and rounding are the same and I expect the same results.

The environment also holds the top of the register stack and the tags, so fldenv is only safe when the stack is as empty as it was at fnstenv. The existing move of the result into an SSE register already takes it off the x87 stack, and it has to stay ahead of the restore. The stored image is seven 32-bit fields, 28 bytes, in both 32-bit and 64-bit code, and a static_assert holds the struct to that size, because a smaller one would let fnstenv write past it.

One effect is visible to callers: code that reads the x87 flags after one of these functions no longer finds what the function raised there. A test should set 0x0272 with clear flags, call exp(1000.0), and check for infinity, the same control word and no exception flags. A second case should set a flag beforehand under a fully masked control word and check that it survives the call.

@@ -5,8 +5,11 @@
 // bitness and needs nothing from the x87 unit; the MinGW runtime's pow, exp, log and
 // cbrt, however, compute on the x87 stack, and their results follow its precision
 // control (Windows starts threads at 53 bits, a reset gives 64, some libraries set 24).
-// They run here under one fixed control word, put back afterwards, so that a result
-// does not depend on which thread computed it nor on the bitness of the add-in.
+// They run here under one fixed control word, so that a result does not depend on which
+// thread computed it nor on the bitness of the add-in. They also raise x87 exception
+// flags, which stay set until cleared: under a control word that unmasks one of them, a
+// flag left behind faults at the next x87 instruction, in Excel's code or in ours. So the
+// caller's whole x87 environment is put back afterwards, its flags with its control word.
 #include <cstdint>
 
 namespace {
@@ -15,18 +18,35 @@
 // runtime's long-double routines are written for.
 const std::uint16_t runtime_control_word = 0x037F;
 
-// Calls the runtime's `f` under that control word and puts the caller's back. On 32-bit
-// the result comes back on the x87 stack with more than double precision: it is rounded
-// to double (moved to an SSE register) while the fixed control word still holds.
+// The x87 environment as fnstenv stores it and fldenv loads it in 32-bit and 64-bit code:
+// seven 32-bit fields, the 16-bit registers in the low halves of theirs. The eight data
+// registers are not part of it.
+struct X87Environment {
+    std::uint32_t control_word;
+    std::uint32_t status_word;  // the exception flags and the top of the register stack
+    std::uint32_t tag_word;
+    std::uint32_t instruction_offset;
+    std::uint32_t instruction_selector;  // and the opcode
+    std::uint32_t operand_offset;
+    std::uint32_t operand_selector;
+};
+static_assert(sizeof(X87Environment) == 28, "fnstenv stores 28 bytes");
+
+// Calls the runtime's `f` under that control word, with the exception flags clear, and
+// puts the caller's environment back. On 32-bit the result comes back on the x87 stack
+// with more than double precision: it is rounded to double (moved to an SSE register)
+// while the fixed control word still holds. That also empties the register stack again,
+// as fldenv needs: it restores the top and the tags saved before the call.
 template <typename... Arguments>
 double under_runtime_control_word(double (*f)(Arguments...), Arguments... arguments)
 {
-    std::uint16_t saved;
-    asm volatile("fnstcw %0" : "=m"(saved) : : "memory");
+    X87Environment saved;
+    asm volatile("fnstenv %0" : "=m"(saved) : : "memory");
+    asm volatile("fnclex");
     asm volatile("fldcw %0" : : "m"(runtime_control_word) : "memory");
     double result = f(arguments...);
     asm volatile("" : "+x"(result));
-    asm volatile("fldcw %0" : : "m"(saved) : "memory");
+    asm volatile("fldenv %0" : : "m"(saved) : "memory");
     return result;
 }
 
